Simplify how the hand-made haplotype cases of the GraphPhaser test are run and checked. Today each case's setup is split between the test body and the run helper, which also rearranges the haplotype rows inside its site loop. The results are then compared site by site, so surplus expected entries go unnoticed and a list that is too short is read past its end. Running a case should need nothing but the case itself, and its expected phases should be compared as a whole, including their number. The cases and their expected values stay as they are.

The work of one table case is spread over two places. The test body creates a Region and a GraphPhaser, with the haplotype count and the pass derived from the case and the record buffer taken from the region, and then hands both objects to run along with that same case. run fills them and calls phase, and the body reaches back into region and phaser to read the results. The two objects serve a single case each, so their only reason to be parameters is that the reading happens outside run.

The second awkward spot is the site loop in run. It mixes two jobs: adding a site to the region, and turning rows per haplotype into lists per allele, which is the shape that add takes. The second job needs its own loop, two casts and a two-line comment with an example, and it hides that the outer loop does only one thing per site. The expression c.sites[i] is also repeated four times in that loop.

The third spot is a real weakness in the check. The body loops over c.sites.size() and indexes c.want[i]. If a case has three sites but only two entries in want, the last step reads c.want[2], which is past the end of the vector and undefined behaviour. If it has four entries, the fourth is silently ignored and the case can pass. Site and expectation lists are written by hand in separate fields of a case, so such a slip is easy to make when someone adds one.

I want run to take only the case, own the region and the phaser, and return what the case's want and span describe. A small struct, Outcome, carries the phases and the span. The strings are copied out through phaseOf before the region goes away, so nothing in the result refers to the local objects. The body then calls run and makes two comparisons. Comparing got.phases with c.want as vectors covers the length as well: three phases against two expected entries, or against four, are unequal and fail cleanly.

I considered keeping the per-site loop and putting a size assertion in front of it. That would close the gap, but it leaves the setup split and needs more lines to say the same thing. A test fixture does not fit well either, because the table runs many cases inside one test and each needs a fresh region and phaser. The cost of the vector comparison is that the "site" index disappears from the failure message. In exchange, GoogleTest prints both lists, which shows the whole group at once, and the case name still comes from SCOPED_TRACE.

The row conversion becomes hapsByAllele, which takes the haplotype rows, the site index and the number of alleles. For the rows {0, 0}, {0, 1}, {1, 0} at site 0 with two alleles, the present loop builds {{0, 1}, {2}}, and the new function returns the same lists. At site 1 both give {{0, 2}, {1}}. The kMissing test has to stay ahead of the cast to std::size_t, because -1 would otherwise become a huge index; a haplotype marked that way still lands in no list. The comment on kMissing says that run does this listing, so it has to name the new function instead.

The order of calls matters and stays the same: every site is added first, then phase is called once with "S". That name has to match the sample under which Region::site stores the genotype, and phaseOf reads "S" by default too. The phaser still gets the haplotype count, the region's records and the pass of the case, so the phasing input is identical.

No new case is needed, since the existing table exercises the whole path and the comparison is now stricter than before. What still has to be confirmed is that each case lists exactly one want entry per site; a case that does not would now fail, and that would be a mistake in the table rather than in the phaser.

@@ -13,7 +13,7 @@
 namespace {
 
 using Row = std::vector<std::int32_t>;
-// Marks a haplotype that run() lists under no allele of the site.
+// Marks a haplotype that hapsByAllele() lists under no allele of the site.
 constexpr std::int32_t kMissing = -1;
 
 struct SiteDef {
@@ -37,6 +37,12 @@
   std::int32_t span;
 };
 
+// What the phaser made of a case, to be compared with its `want` and `span`.
+struct Outcome {
+  std::vector<std::string> phases;
+  std::int32_t span;
+};
+
 // Sites with REF "A" at 99, 119, 139, 159 unless given otherwise.
 std::vector<SiteDef> sitesWithGts(std::vector<std::string> gts) {
   std::vector<SiteDef> s;
@@ -44,20 +50,31 @@
   return s;
 }
 
-// Adds all sites before the single phase() call. "S" has to match the sample under which
-// Region::site stores the GT.
-void run(const Case& c, Region& region, GraphPhaser& phaser) {
+// Turns the rows per haplotype into lists per allele of site i: entry o has the haplotypes with
+// ordinal o (the real ALTs come first). At site 0, the rows {0, 0}, {0, 1}, {1, 0} give
+// {{0, 1}, {2}}.
+std::vector<Row> hapsByAllele(const std::vector<Row>& haps, std::size_t i, std::size_t alleleCount) {
+  std::vector<Row> lists(alleleCount);
+  for (std::size_t h = 0; h < haps.size(); ++h) {
+    const std::int32_t ordinal = haps[h][i];
+    if (ordinal != kMissing) lists[static_cast<std::size_t>(ordinal)].push_back(static_cast<std::int32_t>(h));
+  }
+  return lists;
+}
+
+// Phases the case in a region of its own, adding all sites before the single phase() call. "S" has
+// to match the sample under which Region::site stores the GT.
+Outcome run(const Case& c) {
+  Region region;
+  GraphPhaser phaser(static_cast<std::int32_t>(c.haps.size()), &region.records, c.pass);
   for (std::size_t i = 0; i < c.sites.size(); ++i) {
-    // allelehaps[o]: the haplotypes with ordinal o (the real ALTs come first).
-    std::vector<Row> allelehaps(c.sites[i].alts.size() + 1);
-    // Turns the rows per haplotype into lists per allele: at site 0, the rows {0, 0}, {0, 1}, {1,
-    // 0} give {{0, 1}, {2}}.
-    for (std::size_t h = 0; h < c.haps.size(); ++h) {
-      if (c.haps[h][i] != kMissing) allelehaps[static_cast<std::size_t>(c.haps[h][i])].push_back(static_cast<std::int32_t>(h));
-    }
-    region.site(phaser, c.sites[i].pos, "A", c.sites[i].alts, allelehaps, c.sites[i].gt);
+    const SiteDef& site = c.sites[i];
+    region.site(phaser, site.pos, "A", site.alts, hapsByAllele(c.haps, i, site.alts.size() + 1), site.gt);
   }
   phaser.phase("S");
+  Outcome got{{}, phaser.phasedSpan};
+  for (std::size_t i = 0; i < c.sites.size(); ++i) got.phases.push_back(region.phaseOf(i));
+  return got;
 }
 
 }  // namespace
@@ -105,11 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Region region;
-    GraphPhaser phaser(static_cast<std::int32_t>(c.haps.size()), &region.records, c.pass);
-    run(c, region, phaser);
-    for (std::size_t i = 0; i < c.sites.size(); ++i) EXPECT_EQ(region.phaseOf(i), c.want[i]) << "site " << i;
-    EXPECT_EQ(phaser.phasedSpan, c.span);
+    const Outcome got = run(c);
+    EXPECT_EQ(got.phases, c.want);
+    EXPECT_EQ(got.span, c.span);
   }
 }
 
